The recovery description tests promise that a refused text changes nothing, but they check only the original file name, and the struct being filled already holds the sample's time and process. The refusals that check the error wording never look at the struct at all. Successful reads start from a default struct, so a parser that skipped a zero time or an empty value would still pass. Make the tests catch any field that is wrongly written on refusal or left stale on success, and identify the failing input. Parser behaviour and existing expectations stay as they are.

These tests check two things about `ParseRecoveryInfo`: what it returns, and what it leaves in the `RecoveryInfo` it is given. The first is covered well. The second depends on what that struct holds before the call, and at present the starting values often equal the very values a faulty parser would write. A check cannot notice a write that puts back what was already there, nor a missing write where the default happens to be the right answer.

The cut-short test shows this most clearly. It starts from `Sample("untouched")`, and `Sample` always carries time 1714567890 and the process 4242, "7d1c0c3a-boot", "123456". The text being cut is probably a formatted sample too, since the comment there mentions "started 123456". The only check on the struct afterwards compares `read.original` with "untouched". Its message says that a refused description changes nothing, which is more than the check establishes.

Adding comparisons for time and process there would not be enough. Suppose a parser stored each number in the caller's struct as soon as it had read the line, and then refused the text because the last newline was missing. It would write 1714567890 over 1714567890, and a comparison with `Sample("untouched")` would still succeed. The starting values themselves have to differ from anything the text can supply, so I need a struct chosen for that purpose and not another sample.

I therefore introduce `Leftover`, which returns "/tmp/leftover.pdm", time 99, pid 98, boot "leftover-boot" and start "97". None of these is a default, and none equals the matching field in `Sample`. I prefer this to varying `Sample`, because a fixed time and process are what make the samples easy to compare with each other. A separate function also lets a test build the same value again for the comparison after the call.

Both refusal tests need the same sequence: start from the leftover values, parse, expect failure with a non-empty error, and compare the whole struct with the leftover values. I put that in `ExpectRefused`, which returns the error so that the test of error wording can still search it for the expected reason. Repeating the sequence in both loops would work, but the loops already disagree about what a refusal must guarantee, and one shared helper stops them drifting apart again.

Take the case with `time 5` and no pid line, which must be refused with "no pid line". Today `read` starts as a default struct and is never examined after the call, so a parser that had already stored 5 in `read.time` would pass as long as its error was right. With the new check, `read.time` would be 5 where `Leftover` has 99, and `ExpectSame` would fail on the time. A parser that leaves the struct alone passes both before and after.

Successful reads have the opposite weakness. The text with a bare `original`, `time 0` and empty `boot` and `started` is expected to give an empty name, time 0 and two empty strings, which are also the defaults of `RecoveryInfo` and `ProcessIdentity`. Only pid 7 proves that anything was stored. If the parser ignored empty values, a default struct would hide it, while a struct from `Leftover` would still hold "leftover-boot" and fail. The round-trip loop gets the same starting point, which matters most for its untitled sample, whose name is empty.

Failure output needs some care, because `ExpectSame` is called from loops and its own messages do not say which input was being tried. I use `SCOPED_TRACE` with the name in the round-trip loop, with the length in the cut-short loop, and with the text inside `ExpectRefused`. The existing message on the `ASSERT_TRUE` can stay. In the wording test I keep the error in the failure message, and the trace for the parse does not extend to the search that follows it, so I add the text there as well.

The stricter checks rest on the parser filling the caller's struct only once the whole text is accepted, and then filling every field. The existing message about a refused description and the header's wording, that it fills info from the text or says what is wrong, both point that way, but the parser's body still has to be checked against it. The expected results of the parses, the inputs and the reasons searched for all stay the same. The comment about starting from a known name goes away with the code it describes, since the reason for the starting values now sits beside `Leftover`.

@@ -12,12 +12,33 @@
     return RecoveryInfo{std::move(original), 1714567890, ProcessIdentity{4242, "7d1c0c3a-boot", "123456"}};
 }
 
+// What a struct holds before the parser gets it. Every field differs from its default, from Sample
+// and from the texts parsed below, so a field written by mistake, or not written at all, shows up.
+RecoveryInfo Leftover()
+{
+    return RecoveryInfo{"/tmp/leftover.pdm", 99, ProcessIdentity{98, "leftover-boot", "97"}};
+}
+
 // Compares field by field, so a failure reports which of the three fields differs.
 void ExpectSame(const RecoveryInfo& a, const RecoveryInfo& b)
 {
     EXPECT_EQ(a.original, b.original);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.process, b.process);
+}
+
+// Parses a text that must be refused: with an error, and with no field of the struct changed.
+// Returns the error, for tests that look at its wording.
+std::string ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    RecoveryInfo read = Leftover();
+    const Result parsed = ParseRecoveryInfo(text, &read);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+    // A refused description changes nothing.
+    ExpectSame(read, Leftover());
+    return parsed.error;
 }
 
 TEST(RecoveryInfo, ReadsBackWhatItWrites)
@@ -30,14 +51,17 @@
     // Untitled, and names with the characters that end lines or escape them.
     for (const std::string original :
          {"", "/tmp/a b/two\nlines.pdm", "/tmp/back\\slash\\n.pdm", "/tmp/cr\r.pdm", " "}) {
-        RecoveryInfo read;
+        SCOPED_TRACE(original);
+        RecoveryInfo read = Leftover();
         // A newline, a carriage return or a backslash in the name must come back unchanged, so
         // formatting has to escape them before parsing splits the text into lines.
         ASSERT_TRUE(ParseRecoveryInfo(FormatRecoveryInfo(Sample(original)), &read)) << original;
         ExpectSame(read, Sample(original));
     }
     // Unknown lines (of a later version) are passed over; empty boot and start are allowed.
-    RecoveryInfo read;
+    // The expected values are mostly defaults, so the read starts from other ones: an empty value
+    // or a zero time has to replace what was there.
+    RecoveryInfo read = Leftover();
     // A key with nothing after it reads as an empty value, and the unknown key "colour" is skipped
     // rather than refused.
     ASSERT_TRUE(
@@ -51,13 +75,8 @@
     // Each prefix is tried, from the empty text to one byte short, so even "started 123456"
     // without its final newline must be refused.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        // The read starts from a known name, so the check below shows whether a refused parse
-        // wrote into it.
-        RecoveryInfo read = Sample("untouched");
-        const Result parsed = ParseRecoveryInfo(text.substr(0, length), &read);
-        EXPECT_FALSE(parsed) << length;
-        EXPECT_FALSE(parsed.error.empty());
-        EXPECT_EQ(read.original, "untouched") << "a refused description changes nothing";
+        SCOPED_TRACE(length);
+        ExpectRefused(text.substr(0, length));
     }
 }
 
@@ -79,10 +98,8 @@
         {head + "time 5\nboot\nstarted\n", "no pid line"},
     };
     for (const auto& [text, reason] : cases) {
-        RecoveryInfo read;
-        const Result parsed = ParseRecoveryInfo(text, &read);
-        EXPECT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+        const std::string error = ExpectRefused(text);
+        EXPECT_NE(error.find(reason), std::string::npos) << error << "\nfor the text:\n" << text;
     }
 }
 
